The fault tests for the settings load judge each case by the settings or the error, plus the cleanup. Neither shows how the load went about the file. A load that gave up its lock after a signal and read on without one would return the same settings and pass.

For each planned fault, the reader and the library should both be held to how often the file is opened, how often its lock is requested and granted, and how much is read. Please also cover a load with no fault, and loads that meet several faults at once.

The two parameterised tests look at a load from its result. The reader test compares the settings with `c.Values` and then calls `ExpectCleanUp`. The library test compares the error message, the filled byte and the row count. These are good checks of the outcome, but an outcome can be right for the wrong reason, and the lock is where that matters most.

The reader is meant to treat refusals of `F_SETLK` differently by `errno`. An interruption means asking again, a conflict means an error, and a file system without locks means reading without one. The first and the third both end in a complete read with the same settings. If the code confused `EINTR` with `ENOLCK`, it would read a file that another process may be writing, and the settings comparison would not notice.

The information needed to catch this already exists. `fault::Log` counts `LockCalls`, `LocksTaken`, `Reads` and `BytesDelivered` for the planned file. In the library test the present lines use `Opens` alone, and they check it only when neither `StatErrno` nor `OpenErrno` is final. When one of them is final, that block checks nothing, so an unexpected open after a refused `stat` passes it. The reader test has no such block before its cleanup call.

A concrete plan shows the gap. Take `LockErrno` as `EINTR` with `LockFailures` 2, and no other fault. A correct load calls `F_SETLK` three times and is granted the lock once. A faulty load that stops after the first refusal calls it once and is granted nothing. Both return the `Whole` settings, so the present comparison accepts both. With the new check the expectation is `LockCalls` 3 and `LocksTaken` 1, and the faulty load fails on both counts.

The opposite mistake is visible in the same way. With `LockErrno` as `ENOLCK`, the load should ask once, take no lock and read the file. I therefore expect `LockCalls` 1 and `LocksTaken` 0. A load that kept asking would raise the first number, and since `LockFailures` defaults to 1, its second attempt would succeed and raise the other number too.

I could add four more columns to every row of `Cases`. I prefer to compute the expected counts from the plan, because they follow from it completely: a final error on `stat` or `open` means no descriptor, a final lock error means one request, and `StopAfter` limits the bytes. A row then keeps stating its fault and its outcome, and any row added later gets the check without more typing. The rules live in one short function, `AccessUnder`, where they can be read against the loading rules.

That function needs to know which errors end the matter. The library test holds this rule in a local lambda, `for_good`: nonzero and not `EINTR`. I move it to a named function, `IsFinal`, since the lock needs the same distinction. The condition itself stays exactly as it is. The existing demand for one open is kept, and it is joined by a demand for zero opens when `stat` or `open` has a final error. That includes `ENOENT` from `open`, where the settings fall back to the defaults.

The case of a conflicting lock needs care. `LockErrno` alone does not tell a conflict from an unsupported lock without listing the error numbers again. The row already says it through `c.Error`, so I use `ini::LoadErrorKind::Locked` there. Such a load must have opened the file once and asked once, and it must not have called `read` at all. Zero delivered bytes would be a weaker statement, because a read that fails at the very start also delivers none. That is why the expectation carries a separate `Read` flag.

For the amount read, the expected number is the smaller of `plan.StopAfter` and the length of the row's text. `StopAfter` defaults to the largest `std::size_t`, so a plan without an early end expects the complete file. Chunk size and interruptions do not change the total. I do not fix the exact number of `read` calls, because it depends on the buffer size the reader chooses and on whether it asks once more at the end. A test that pinned that number would break on harmless changes. `std::min` needs `<algorithm>`, which joins the standard headers.

The order of the checks matters too. `ExpectCleanUp` takes a new `FileSnapshot`, which opens and reads the settings file itself. I do not want the log to depend on how the shim treats that after `fault::Reset`, so `ExpectAccess` runs before it in both tests. The library test already reads `fault::Seen()` after the reset, so the log is known to survive it.

Counting also makes combinations worth having. A single fault exercises one retry or one error path, while a real network file system can interrupt every call of the same load. `EveryCallInterruptedTwice` plans exactly that for `stat`, `open`, the lock and `read`. Two other rows interrupt the lock and then either fail the read after a line or deliver one byte at a time. In each of these three, the lock must be requested three times and granted once.

Three rows combine missing locks with trouble while reading. One of them fails the read at `InsideCount` and expects `UpToCount34`, with one refused request, no lock and exactly `InsideCount` bytes delivered. The last three rows make `close` fail after something else went wrong. After a lock conflict the reason must still be `Locked`, and after a read error the settings must still be those read so far. `ExpectCleanUp` compares closes with opens, so a second `close` after `EINTR` also shows there.

I also start the table with `NoFault`. It injects nothing and expects `Whole`, one open, one lock request, one lock granted and every byte read. Without it, a failing count in a fault row could leave doubt about whether the fault or the ordinary path is to blame. The lock has to be available on the temporary folder's file system for this to hold, but `NoLockHeld` already depends on taking a real lock there.

The combined plans come from small wrappers that take a plan and add one fault, beside the existing one-line builders. That avoids a separate builder for each pair. I leave the memory test alone, because which allocation comes first while the file is open depends on the reader's internals, and I would be guessing at its counts. The comment at the head of the file should mention the access counts and the combined rows, since it is where the checks are summarised.

@@ -9,8 +9,13 @@
 //   reading got (the bytes not read count as zero, so the text ends there);
 // and always: the descriptor closed, no lock left behind, no descriptor
 // leaked, the file's bytes and modification time unchanged.
+// What the shim saw of the file is held against the plan as well: how often
+// the file was opened, how often its lock was asked for and granted, and how
+// many bytes were read. The settings alone would not show a lock given up
+// too soon. The last rows of the table plan several faults for one load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -61,9 +66,26 @@
 fault::Plan ReadInterrupted(std::size_t at, int times) { fault::Plan p; p.InterruptAt = at; p.Interruptions = times; return p; }
 fault::Plan CloseFails(int error) { fault::Plan p; p.CloseErrno = error; return p; }
 
+// One more fault on top of those of `p`.
+fault::Plan WithLockInterrupted(fault::Plan p, int times) { p.LockErrno = EINTR; p.LockFailures = times; return p; }
+fault::Plan WithoutLocks(fault::Plan p) { p.LockErrno = ENOLCK; return p; }
+fault::Plan WithCloseFailing(fault::Plan p, int error) { p.CloseErrno = error; return p; }
+
+// stat, open, the lock and a read midway, each interrupted `times` times.
+fault::Plan EveryCallInterrupted(int times) {
+  fault::Plan p = ReadInterrupted(AfterAspectLine, times);
+  p.StatErrno = EINTR;
+  p.StatFailures = times;
+  p.OpenErrno = EINTR;
+  p.OpenFailures = times;
+  return WithLockInterrupted(p, times);
+}
+
 const std::string Locked = "locked by another process";
 
 const FaultCase Cases[] = {
+    // nothing goes wrong: what the rows below are measured against.
+    {"NoFault", &Settings, fault::Plan{}, std::nullopt, "", Whole},
     // stat refused for another reason than "nothing there": an error.
     {"StatNoPermission", &Settings, StatFails(EACCES), ini::LoadErrorKind::CannotInspect, "Permission denied", {}},
     {"StatInputOutputError", &Settings, StatFails(EIO), ini::LoadErrorKind::CannotInspect, "Input/output error", {}},
@@ -111,6 +133,26 @@
     // descriptor is released all the same.
     {"CloseInputOutputError", &Settings, CloseFails(EIO), std::nullopt, "", Whole},
     {"CloseInterrupted", &Settings, CloseFails(EINTR), std::nullopt, "", Whole},
+    // several faults in one load. Interrupted wherever a signal can arrive:
+    // every call is asked again, and the lock is had in the end.
+    {"EveryCallInterruptedTwice", &Settings, EveryCallInterrupted(2), std::nullopt, "", Whole},
+    {"LockInterruptedThenReadError", &Settings, WithLockInterrupted(ReadStops(AfterAspectLine, EIO), 2),
+     std::nullopt, "", UpToAspect},
+    {"LockInterruptedThenReadOneByteAtATime", &Settings, WithLockInterrupted(ReadsInChunks(1), 2),
+     std::nullopt, "", Whole},
+    // no locks to be had, and trouble while reading: the same as with a lock.
+    {"NoLocksThenReadError", &Settings, WithoutLocks(ReadStops(InsideCount, EIO)), std::nullopt, "", UpToCount34},
+    {"NoLocksThenReadEndsEarly", &Settings, WithoutLocks(ReadStops(AfterAspectLine, 0)),
+     std::nullopt, "", UpToAspect},
+    {"NoLocksThenReadInterrupted", &Settings, WithoutLocks(ReadInterrupted(AfterAspectLine, 2)),
+     std::nullopt, "", Whole},
+    // close failing after another fault changes nothing of its outcome.
+    {"LockConflictThenCloseError", &Settings, WithCloseFailing(LockFails(EAGAIN), EIO),
+     ini::LoadErrorKind::Locked, Locked.c_str(), {}},
+    {"ReadErrorThenCloseError", &Settings, WithCloseFailing(ReadStops(AfterAspectLine, EIO), EIO),
+     std::nullopt, "", UpToAspect},
+    {"ReadErrorThenCloseInterrupted", &Settings, WithCloseFailing(ReadStops(AfterAspectLine, EIO), EINTR),
+     std::nullopt, "", UpToAspect},
 };
 
 void ExpectSameSettings(const settings::SetupValues& actual, const settings::SetupValues& expected) {
@@ -122,6 +164,41 @@
   EXPECT_EQ(actual.Columns, expected.Columns);
   EXPECT_EQ(actual.Twist, expected.Twist);
   EXPECT_EQ(actual.Crystallized, expected.Crystallized);
+}
+
+// How a load must have gone about the settings file, in the terms of the
+// shim's log.
+struct FileAccess {
+  int Opens = 0;
+  int LockCalls = 0;
+  int LocksTaken = 0;
+  bool Read = false;  // read was called at all
+  std::size_t BytesDelivered = 0;
+};
+
+// An error that ends the matter; after an interruption the call is repeated.
+bool IsFinal(int error) { return error != 0 && error != EINTR; }
+
+// The access that follows from a case's plan.
+FileAccess AccessUnder(const FaultCase& c) {
+  const fault::Plan& plan = c.Plan;
+  FileAccess expected;
+  // Without a descriptor there is nothing to lock or to read.
+  if (IsFinal(plan.StatErrno) || IsFinal(plan.OpenErrno)) return expected;
+  expected.Opens = 1;
+  if (IsFinal(plan.LockErrno)) {
+    // Refused: not asked for a second time.
+    expected.LockCalls = 1;
+  } else {
+    // Granted, if need be after the interruptions.
+    expected.LockCalls = 1 + (plan.LockErrno == EINTR ? plan.LockFailures : 0);
+    expected.LocksTaken = 1;
+  }
+  // A file that another process is writing is not read.
+  if (c.Error == ini::LoadErrorKind::Locked) return expected;
+  expected.Read = true;
+  expected.BytesDelivered = std::min(plan.StopAfter, c.Bytes->size());
+  return expected;
 }
 
 class FaultFixture : public testing::Test {
@@ -160,6 +237,18 @@
 class FileFault : public FaultFixture, public testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override { Prepare(*GetParam().Bytes, GetParam().Plan); }
+
+  // Holds the shim's log against the plan. Comes before ExpectCleanUp, which
+  // opens and reads the file itself.
+  void ExpectAccess() {
+    const FileAccess expected = AccessUnder(GetParam());
+    const fault::Log& seen = fault::Seen();
+    EXPECT_EQ(seen.Opens, expected.Opens) << "successful opens of the file";
+    EXPECT_EQ(seen.LockCalls, expected.LockCalls) << "times the lock was asked for";
+    EXPECT_EQ(seen.LocksTaken, expected.LocksTaken) << "times the lock was granted";
+    EXPECT_EQ(seen.Reads > 0, expected.Read) << seen.Reads << " read calls";
+    EXPECT_EQ(seen.BytesDelivered, expected.BytesDelivered) << "bytes read from the file";
+  }
 };
 
 TEST_P(FileFault, ReaderGivesTheOutcomeAndCleansUp) {
@@ -181,6 +270,7 @@
     EXPECT_FALSE(c.Error.has_value()) << "the load should have failed";
     ExpectSameSettings(*values, c.Values);
   }
+  ExpectAccess();
   ExpectCleanUp();
 }
 
@@ -192,12 +282,9 @@
   fault::Install(plan_);
   Exec(grid, path_);
   fault::Reset();
-  // The library's own calls went through the shim: it opened the file
-  // unless stat or open failed for good.
-  const auto for_good = [](int error) { return error != 0 && error != EINTR; };
-  if (!for_good(c.Plan.StatErrno) && !for_good(c.Plan.OpenErrno)) {
-    EXPECT_EQ(fault::Seen().Opens, 1);
-  }
+  // The library's own calls went through the shim, so the log shows how the
+  // library went about the file.
+  ExpectAccess();
   if (c.Error) {
     EXPECT_EQ(ErrorMessage(), ini::LoadError(*c.Error, path_, c.Reason).what());
     EXPECT_TRUE(grid.Bytes == before) << "a failed load leaves every byte of the record as it was";
